A lobby panel cannot open the next panel from one of its own buttons. When the node passed to LobbyCover::open() sits inside the open cover, the old cover closes, but the new one never appears on screen. Opening from inside the open cover should put the new cover where the old one was, so panels can lead to one another. Opening from elsewhere should work as it does now.

open() closes the previous cover first and asks node for its parent only afterwards. That order is harmless when node belongs to the scene behind the cover. It fails when node belongs to the cover being closed: by then the cover has left the scene, and node->getParent() still answers with something inside that detached tree. The new cover is added there, and openCover() records it as the open one although it cannot enter the scene.

Take a scene S with cover A as its child and a button B as a child of A. Calling open(B, f) today runs A's close action, which takes A out of S. B's parent is still A, so the new cover becomes a child of the detached A and never shows. If A itself is passed, its parent is null after removal, so the fallback picks A as the parent, with the same result. With the new code, S is noted before the close action runs, and both calls add the new cover to S at kZOrder. For a node N that is a direct child of S, nothing is noted and the parent is S, as now.

The place has to be read before closing, because afterwards the old cover no longer knows its parent. I do not want to move the whole parent lookup ahead of the close action, though. A close action may move or detach an ordinary node, and callers today get the parent that node has after closing. So a small helper walks up from node and returns the open cover's parent only when it meets that cover on the way. In every other case it returns null, and the existing lookup decides. Asking callers to pass a scene node instead would make each panel know what lies behind its cover, which is open()'s concern.

One case needs care. A close action could rescue node from the old cover and put it back into the running scene. Opening beside it works today, so the noted place is used only when node is not running after the close. Reading node at that point is safe, since the engine keeps a removed child valid until the frame ends. The noted parent stays outside the old cover, so closing that cover does not normally affect it. If a close action also tears down that parent, the new cover lands in a detached tree, just as it does now for any node whose parent is torn down.

A test should open a cover from a scene child, add a nested node to it, and open again with that node. It should then expect current() to be the returned cover, its parent to be the scene and isRunning() to be true. The same check is worth making with the cover itself as the argument, and with both a close action that calls remove() and an empty one. A further case should pin that a node outside the cover still gets its own parent.

@@ -23,10 +23,23 @@
     return action;
 }
 
+// The parent of the open cover when node is that cover or lies inside it; null for any other node.
+engine::Node* parentOfCoverAround(engine::Node* node) {
+    LobbyCover* cover = openCover();
+    if (!cover) return nullptr;
+    for (engine::Node* up = node; up; up = up->getParent()) {
+        if (up == cover) return cover->getParent();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LobbyCover* LobbyCover::open(engine::Node* node, Action closeFunc) {
     if (!node) return nullptr;
+    // Asked before closing: a panel may open the next one from a node of its own, and that node
+    // leaves the scene together with the old cover.
+    engine::Node* oldPlace = parentOfCoverAround(node);
     if (LobbyCover* old = openCover()) {
         // A copy: the close action clears the slot it lives in.
         const Action close = openCloseFunc();
@@ -40,8 +53,15 @@
         return nullptr;
     }
     cover->autorelease();
-    // Added beside node rather than inside it, so kZOrder ranks the cover against node's siblings.
-    engine::Node* parent = node->getParent() ? node->getParent() : node;
+    engine::Node* parent = nullptr;
+    if (oldPlace && !node->isRunning()) {
+        // node went away with the old cover: the new one takes that cover's place.
+        parent = oldPlace;
+    } else {
+        // Added beside node rather than inside it, so kZOrder ranks the cover against node's
+        // siblings.
+        parent = node->getParent() ? node->getParent() : node;
+    }
     parent->addChild(cover, kZOrder);
     openCover() = cover;
     openCloseFunc() = std::move(closeFunc);
